Selecting a single list row for the monitor is written out three times in this file: for the phrase list, for the matching play-order row, and once more in a helper halfway down. The checks for a missing list view or a row outside it are also repeated from method to method, and so is turning a play-order row into its item. A correction to one copy can easily miss the others. Please bring these rules together so that they are stated once, with the monitor getting exactly the selections, focus, scrolling and answers it gets today.

The monitor works on this window's list views through small methods, and most of them repeat the same few rules. A view may be null, a selected row of -1 means none, a row has to lie between 0 and the view's count, and selecting one row means clearing the selection first. None of these rules is wrong where it stands. The weakness is that they are spelled out again in one method after another, so nothing keeps the copies in agreement.

The clearest case is SelectPhraseRow. It clears lvPhrases, sets the item index, optionally focuses the item and calls MakeVisible(false). Further down, inside a loop over PlayOrder, it does the same four things to lvForPlay. SelectAlone, a file-local helper much lower in the file, holds a third version of the sequence, without the focus step. That helper is declared after SelectPhraseRow, so SelectPhraseRow cannot call it where it stands.

The order within that sequence matters. The comment in SelectPhraseRow says that setting the item index alone could leave other rows of a multiple selection marked, which is why the clearing comes first. Whoever touches one copy has to remember that reason in the other two. I therefore want one SelectAlone near the top of the file, with an optional Focus argument that defaults to false, so that a call passing only a view and a row keeps its meaning.

One difference between the copies must survive. SelectAlone clears the selection before it checks the range, so a row of -1 or a row past the end leaves nothing selected. The interface promises this for the virtual-track list, where -1 clears the selection. SelectPhraseRow does the opposite: an index out of range changes nothing, not even the present selection. If I simply passed every index on to SelectAlone, a bad phrase index would start wiping the selection.

So SelectPhraseRow keeps its own test ahead of the call. I put that test into a small predicate, ViewHasRow, which is true only when the row is at least 0 and below the view's row count. A null view counts as having 0 rows, so the predicate also covers the null check. SelectPhraseRow returns when lvPhrases lacks the row, and otherwise calls SelectAlone, which makes the same range test again after clearing. Repeating it is cheap, and it lets SelectAlone stand on its own.

The play-order half needs the same care. Today it returns when PlayOrderView is not lvPhrases or lvForPlay is null. It then looks for the first entry equal to the phrase, and breaks out without touching lvForPlay when that row is not below the view's count. The comment explains that an order out of step with its view has no row to follow. I keep this by asking ViewHasRow about the found row before I call SelectAlone on lvForPlay.

The search itself also exists twice. SelectPhraseRow has a hand-written loop, while PlayOrderHasPhrase calls std::find on the same vector. I give both one function, FirstOrderRowOf, which returns the first matching position or -1. The -1 result suits both callers: PlayOrderHasPhrase compares it with 0, and ViewHasRow rejects it, so a phrase missing from the order needs no branch of its own in SelectPhraseRow.

Take the order 4, 7, 4 with three rows in lvForPlay and the phrase list as PlayOrderView. SelectPhraseRow(4, true) now selects phrase row 4, provided the phrase list has it, and then play-order row 0, focusing and revealing both. With the new code FirstOrderRowOf gives 0, ViewHasRow accepts it, and SelectAlone performs the same calls in the same sequence. Phrase 7 leads to row 1 in both versions. The second 4, in row 2, is still not considered.

Now suppose the order is 4, 7 but lvForPlay has only one row. For phrase 7 the present loop finds row 1, sees that 1 is not below a count of 1, and breaks, so the play-order selection stays as it was. In the new form FirstOrderRowOf returns 1 and ViewHasRow(lvForPlay, 1) is false, so SelectAlone is not called. Had I left out that test, SelectAlone would have cleared the old row before noticing that the new one does not exist.

I did consider making SelectAlone check the range first and leave the selection alone on a bad row, which would let SelectPhraseRow drop its own tests. That breaks the documented use of -1 to clear the virtual-track selection. A second flag for what to do with a bad row would work, but calls with two booleans read poorly. A separate predicate that the strict caller asks first is easier to follow.

The read methods become shorter in the same way. SelectedPhraseRow, SelectedPlayOrderRow and VirtualTrackRow each write out a null test with -1 as the fallback, and PlayOrderRowCount and PhraseRowCount do so with 0. They call ViewSelectedRow and ViewRowCount instead. The range condition in LoadPlayOrderTimes becomes a negated ViewHasRow, which rejects exactly a null view, a negative row and a row at or past the count.

SelectedPlayOrderItem is slightly different, because it checks its row against PlayOrder and not against the view, which can have more rows. PlayOrderItemAt already answers for a row of the order and gives -1 outside it, so SelectedPlayOrderItem can hand it the selected row. With no view or no selection that row is -1 and the answer is -1. With row 2 selected and an order of two entries, the answer is also -1, as it is now.

All the new functions stay in an anonymous namespace, so no declaration elsewhere has to change and the methods keep their signatures. I give the helpers names beginning with View, or names otherwise unlikely to match a member of the form, because a member of the same name would hide a free function inside these methods. The existing includes already provide std::find, the vector type and the list view.

Tests should pin down the places where the two selection rules differ. SelectPhraseRow with -1, or with the row count itself, must leave an existing selection in both views, while SelectVirtualTrackRow(-1) must clear its own. A repeated phrase must select its first play-order row, and a play order longer than its view must leave the play-order selection alone while the phrase row still changes. One case with Focus false should confirm that the focused item is not set explicitly.

@@ -28,15 +28,61 @@
 #include "titledata/title/PlayTitles.h"
 #include "seams/IWindows.h"
 
+namespace {
+
+// The rules for the rows of the window's list views, stated once for the methods below. A view
+// that does not exist has no rows and no selection.
+
+// The first selected row; -1 when none.
+int ViewSelectedRow(const TListView* view)
+{
+  return view ? view->ItemIndex() : -1;
+}
+
+int ViewRowCount(const TListView* view)
+{
+  return view ? view->Items()->Count() : 0;
+}
+
+bool ViewHasRow(const TListView* view, int Row)
+{
+  return Row >= 0 && Row < ViewRowCount(view);
+}
+
+// One row of a list view selected alone and scrolled into view, with Focus also made the focused
+// one; -1 clears the selection. A caller that must keep the present selection when the row does
+// not exist asks ViewHasRow first.
+void SelectAlone(TListView* view, int Row, bool Focus = false)
+{
+  if (!view)
+    return;
+  // Cleared first, since setting the item index alone could leave other rows of a multiple
+  // selection marked. Clearing before the range check is what makes a row past the end, like -1,
+  // leave nothing selected.
+  view->ClearSelection();
+  if (!ViewHasRow(view, Row))
+    return;
+  view->SetItemIndex(Row);
+  if (Focus)
+    view->SetItemFocused(view->Items()->Item(Row));
+  view->Items()->Item(Row)->MakeVisible(false);
+}
+
+// The first row of a play order that holds the item; -1 when none does.
+int FirstOrderRowOf(const std::vector<int>& Order, int Item)
+{
+  const auto at = std::find(Order.begin(), Order.end(), Item);
+  return at == Order.end() ? -1 : static_cast<int>(at - Order.begin());
+}
+
+}  // namespace
+
 // Turns the selected row of the play-order view into the index of the item it stands for. The view
 // can have more rows than PlayOrder has entries, so the row is checked against the order itself;
 // -1 means no item.
 int TForm1::SelectedPlayOrderItem() const
 {
-  const int row = lvForPlay ? lvForPlay->ItemIndex() : -1;
-  if (row < 0 || row >= static_cast<int>(PlayOrder.size()))
-    return -1;
-  return PlayOrder[static_cast<std::size_t>(row)];
+  return PlayOrderItemAt(ViewSelectedRow(lvForPlay));
 }
 
 unsigned char TForm1::PlayerTimeFormat()
@@ -46,41 +92,26 @@
 
 int TForm1::SelectedPhraseRow() const
 {
-  return lvPhrases ? lvPhrases->ItemIndex() : -1;
+  return ViewSelectedRow(lvPhrases);
 }
 
 // Index is a phrase and not a row of the play order. An index out of range changes nothing, not
 // even the present selection.
 void TForm1::SelectPhraseRow(int Index, bool Focus)
 {
-  if (!lvPhrases || Index < 0 || Index >= lvPhrases->Items()->Count())
-    return;
-  // Cleared first, since setting the item index alone could leave other rows of a multiple
-  // selection marked.
-  lvPhrases->ClearSelection();
-  lvPhrases->SetItemIndex(Index);
-  if (Focus)
-    lvPhrases->SetItemFocused(lvPhrases->Items()->Item(Index));
-  lvPhrases->Items()->Item(Index)->MakeVisible(false);
+  if (!ViewHasRow(lvPhrases, Index))
+    return;
+  SelectAlone(lvPhrases, Index, Focus);
   // With the phrase list giving the play order, its row of the same phrase follows.
-  if (PlayOrderView != lvPhrases || !lvForPlay)
-    return;
+  if (PlayOrderView != lvPhrases)
+    return;
+  // Only the first row holding the phrase is followed when the order repeats it. For the order
+  // 4, 7, 4 phrase 4 selects row 0.
+  const int row = FirstOrderRowOf(PlayOrder, Index);
   // An order out of step with its view (rebuilt where the view kept its filtered or cleared rows)
   // has no row to follow there: the phrase row alone is selected, and a timer's page play goes on.
-  for (std::size_t r = 0; r < PlayOrder.size(); ++r)
-    if (PlayOrder[r] == Index) {
-      // Only the first row holding the phrase is followed when the order repeats it. For the order
-      // 4, 7, 4 phrase 4 selects row 0.
-      const int row = static_cast<int>(r);
-      if (row >= lvForPlay->Items()->Count())
-        break;
-      lvForPlay->ClearSelection();
-      lvForPlay->SetItemIndex(row);
-      if (Focus)
-        lvForPlay->SetItemFocused(lvForPlay->Items()->Item(row));
-      lvForPlay->Items()->Item(row)->MakeVisible(false);
-      break;
-    }
+  if (ViewHasRow(lvForPlay, row))
+    SelectAlone(lvForPlay, row, Focus);
 }
 
 void TForm1::SelectPlayOrderRow(int Row)
@@ -164,7 +195,7 @@
 
 int TForm1::SelectedPlayOrderRow() const
 {
-  return lvForPlay ? lvForPlay->ItemIndex() : -1;
+  return ViewSelectedRow(lvForPlay);
 }
 
 // The order is replaced before the view gets its new row count, so a row drawn because of the
@@ -202,32 +233,14 @@
     lbTelop->SetCaption(Text);
 }
 
-namespace {
-
-// One row of an owner-data list view selected alone; -1 clears the selection.
-void SelectAlone(TListView* view, int Row)
-{
-  if (!view)
-    return;
-  // Clearing before the range check is what makes a row past the end, like -1, leave nothing
-  // selected.
-  view->ClearSelection();
-  if (Row < 0 || Row >= view->Items()->Count())
-    return;
-  view->SetItemIndex(Row);
-  view->Items()->Item(Row)->MakeVisible(false);
-}
-
-}  // namespace
-
 int TForm1::PlayOrderRowCount() const
 {
-  return lvForPlay ? lvForPlay->Items()->Count() : 0;
+  return ViewRowCount(lvForPlay);
 }
 
 int TForm1::VirtualTrackRow() const
 {
-  return lvVCDTrack ? lvVCDTrack->ItemIndex() : -1;
+  return ViewSelectedRow(lvVCDTrack);
 }
 
 void TForm1::SelectVirtualTrackRow(int Row)
@@ -237,7 +250,7 @@
 
 int TForm1::PhraseRowCount() const
 {
-  return lvPhrases ? lvPhrases->Items()->Count() : 0;
+  return ViewRowCount(lvPhrases);
 }
 
 void TForm1::ExecuteVolUp()
@@ -268,7 +281,7 @@
 bool TForm1::LoadPlayOrderTimes(int Row)
 {
   // False means there was no such row; otherwise the answer is that of LoadItemTimes.
-  if (!lvForPlay || Row < 0 || Row >= lvForPlay->Items()->Count())
+  if (!ViewHasRow(lvForPlay, Row))
     return false;
   return LoadItemTimes(lvForPlay->Items()->Item(Row));
 }
@@ -340,7 +353,7 @@
 {
   // Looks through the whole order at each call, which adds up when asked for every phrase of a
   // long title.
-  return std::find(PlayOrder.begin(), PlayOrder.end(), Index) != PlayOrder.end();
+  return FirstOrderRowOf(PlayOrder, Index) >= 0;
 }
 
 int TForm1::FontSizeChoice(bool SubText) const
